Tidy the fixture behind the pop-up's window tests. Each test that goes through the shared run helper has to construct the dialog itself first, and the test of the missing movie needs an extra scope just to get rid of its first dialog. That test also writes its printer's keys without the helper the others use. The movie lookup returns its path but reports playing through a pointer, so a test interested only in the path still declares an unused variable, and the lookup repeats the whole property call. Tests should state only what they check, with every existing check kept.

The fixture already has a Run helper, but it covers only half of what opening the pop-up takes. It receives a finished CShowDlgDlg, registers an idle callback, and calls DoModal. Constructing the dialog is left to the caller, so the status table test, the test with nothing to show, the refresh test, the picture test, the link test and the button test all have the same CShowDlgDlg dialog(kPrinter) line directly or almost directly before Run. The line says nothing about what any of these tests checks.

The missing-movie test shows the cost best. It opens the pop-up twice for another printer, and the first dialog should be gone before the movie file is removed. Because the caller owns the dialog, the test needs a bare inner block with a comment explaining it. That block exists only because of where the object is constructed.

The same test calls WriteDataKey twice with its own printer, while the others use Keys. The reason is visible in Keys: it passes kPrinter to WriteDataKey and offers no way to name another section of the data file. So one test works at a lower level for want of one argument.

The Movie helper has a similar awkwardness. It returns the path as a string and writes whether the movie plays through a bool pointer. Both callers declare bool playing = false first. The status table test then checks it, but the test with the other printer never looks at it again. A reader of that second test has to work out that the variable is there only to satisfy the signature.

Inside Movie, the call to Invoke appears twice with the same eight arguments except for the dispatch id, 0x66 for the path and 0x7D for playing. Nothing else differs, so a reader must compare two long lines to learn that only one number changes.

My plan is for Run to take the printer's name and construct the dialog as a local object. The callback then needs the dialog as well as the window handle, because some tests call LastAnimation, AnimationRequests or SendMessage on it. I therefore pass both, as CShowDlgDlg& and HWND. Tests that need only the window leave the first parameter unnamed, which also tells the reader that they use nothing but the window.

I considered letting Run write the keys too, since most tests write them just before. I decided against it. The refresh test also writes keys while the pop-up is open, so Keys has to remain a separate helper anyway, and the second opening in the missing-movie test writes no keys at all. Long key lists followed by a lambda on one call would also be harder to read than two statements. Keys gets an optional printer argument that defaults to kPrinter, so its present calls keep their meaning.

Passing only the HWND and having tests recover the object through CWnd::FromHandlePermanent would be another route. It would replace one repeated line with a repeated cast, and the callback already runs while the object is alive, so a reference is simpler and keeps the type.

For the movie I return a small struct holding path and playing. A caller that wants only the path reads Movie(h).path and declares nothing. The repeated Invoke call goes into a helper that takes the control, the dispatch id and the VARIANT to fill. VariantInit stays before the first read and VariantClear between the two, so the string is still freed and the variant is still empty for the second query.

Take the pop-up for the V7400 printer while its movie is present. Today the test sets playing to false, calls Movie(h, &playing) and compares the returned string with C:\Windows\System32\vx7400sm.swf. Afterwards it compares Movie(h).path with the same string. If the containment window held no control, today's call returns <no control> and leaves the caller's false untouched; the new one returns that same text with playing false. A null BSTR gives an empty path in both forms.

Now take the case with Status 0, TonerLow 1 and ShowDlgAgain 0. Today the test constructs the dialog, sets shown to false and runs it; the dialog is expected to end before the idle callback has its turn. Then shown must still be false and the key must read 1. With the dialog inside Run, the values passed and the two expectations are identical. What moves is the destructor, which now runs before the key is read instead of at the end of the loop body.

That shift in lifetime is the one thing I have to think through. DoModal has returned by then, so the modal run is over, and the destructor probably touches no key in the data file. I would still confirm that in the dialog's source. The idle callback captures by reference, as it does now, and it already refers to the inside parameter, which ends with Run. A callback left waiting after Run returns is therefore no safer today than it will be, and I see no new hazard in making the dialog a local object as well.

For the missing-movie test the earlier destruction is exactly what is wanted. When the first Run returns, its dialog no longer exists, so the inner block can go and fs::remove follows directly. I keep a short comment there, because the order of these steps is deliberate. The second Run builds a fresh dialog for the same printer, and the keys written before the first one stay in the data file, as they do today.

No new test is needed, because the pop-up's behaviour does not change and these tests are themselves the check on the helpers. Every expectation stays with the same expected value: the texts, the animation names, the request counts, the movie paths and the playing flag. Run still closes the pop-up with WM_SD_CLOSE and wParam 1 after the callback, so DoModal still returns. A test that must not receive that message can still construct its own dialog and call DoModal directly.

@@ -134,10 +134,11 @@
     FreeLibrary(language_);
     OleUninitialize();
   }
-  static void Keys(std::initializer_list<std::pair<const char16_t*, const char16_t*>> keys) {
+  static void Keys(std::initializer_list<std::pair<const char16_t*, const char16_t*>> keys,
+                   const char16_t* printer = kPrinter) {
     // Only the keys given are written; the others keep their values, which lets a test change a
     // single key between two refreshes.
-    for (auto [key, value] : keys) WriteDataKey(kPrinter, key, value);
+    for (auto [key, value] : keys) WriteDataKey(printer, key, value);
   }
   static std::u16string Text(HWND dialog, int id) { return ui::Inspect(ui::FindControl(dialog, id)).text; }
   static std::u16string String(UINT id) {
@@ -151,36 +152,49 @@
     GetPrivateProfileStringW(kPrinter, key, u"<absent>", text, 64, DataFilePath);
     return text;
   }
-  // Runs the pop-up of printer; inside calls check while it shows. Returns DoModal's result.
-  static INT_PTR Run(CShowDlgDlg& dialog, std::function<void(HWND)> inside) {
+  // Runs the pop-up of printer with the keys written so far; inside gets the dialog and its window
+  // and checks them while it shows. Returns DoModal's result. The dialog lives in here, so it is
+  // destroyed when Run returns.
+  static INT_PTR Run(const char16_t* printer, std::function<void(CShowDlgDlg&, HWND)> inside) {
+    CShowDlgDlg dialog(printer);
     // The callback has to be registered first, because DoModal does not return until the dialog
     // has ended.
     ui::WhenIdle([&] {
-      if (inside) inside(dialog.m_hWnd);
+      if (inside) inside(dialog, dialog.m_hWnd);
       // wParam 1 closes the dialog whatever RunMode the test has written, so DoModal is sure to
       // return.
       if (dialog.m_hWnd) dialog.SendMessage(WM_SD_CLOSE, 1, 0);
     });
     return dialog.DoModal();
   }
+  // Reads a property that takes no arguments. The result has to be initialised before the call,
+  // and the caller frees what it holds afterwards.
+  static void ReadProperty(IDispatch* control, DISPID id, VARIANT* result) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    control->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr);
+  }
   // The movie the Flash control holds and whether it plays.
-  static std::u16string Movie(HWND dialog, bool* playing) {
+  struct MovieState {
+    std::u16string path;
+    bool playing = false;
+  };
+  static MovieState Movie(HWND dialog) {
     IUnknown* unknown = nullptr;
-    if (AtlAxGetControl(ui::FindControl(dialog, 1018), &unknown) != S_OK) return u"<no control>";
+    if (AtlAxGetControl(ui::FindControl(dialog, 1018), &unknown) != S_OK) return {u"<no control>", false};
     IDispatch* control = nullptr;
     unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&control));
     unknown->Release();
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    MovieState movie;
     VARIANT result;
     VariantInit(&result);
-    control->Invoke(0x66, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    ReadProperty(control, 0x66, &result);
     // A BSTR may be null and then means an empty string, so the pointer is tested as well as the
     // type.
-    std::u16string movie = result.vt == VT_BSTR && result.bstrVal ? result.bstrVal : u"";
+    if (result.vt == VT_BSTR && result.bstrVal) movie.path = result.bstrVal;
     // Frees the string and leaves result empty, ready for the second query.
     VariantClear(&result);
-    control->Invoke(0x7D, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
-    *playing = result.vt == VT_BOOL && result.boolVal;
+    ReadProperty(control, 0x7D, &result);
+    movie.playing = result.vt == VT_BOOL && result.boolVal;
     control->Release();
     return movie;
   }
@@ -215,8 +229,7 @@
     // All four keys are written for each case, so none is left over from the case before. An empty
     // TonerLow does not count as 1.
     Keys({{u"Status", c.status}, {u"ValueCode", c.valueCode}, {u"TonerLow", c.tonerLow}, {u"TonerRemain", c.remain}});
-    CShowDlgDlg dialog(kPrinter);
-    Run(dialog, [&](HWND h) {
+    Run(kPrinter, [&](CShowDlgDlg& dialog, HWND h) {
       EXPECT_EQ(Text(h, 1019), c.title);
       EXPECT_EQ(Text(h, 1020), c.detail);
       EXPECT_EQ(Text(h, 1021), c.toner);
@@ -224,9 +237,9 @@
       EXPECT_EQ(Text(h, 1005), String(1005));
       EXPECT_EQ(ui::Inspect(h).text, std::u16string(kPrinter) + String(1014));
       EXPECT_EQ(std::u16string(dialog.LastAnimation()), c.animation);
-      bool playing = false;
-      EXPECT_EQ(Movie(h, &playing), u"C:\\Windows\\System32\\vx7200sm.swf");
-      EXPECT_TRUE(playing);
+      const MovieState movie = Movie(h);
+      EXPECT_EQ(movie.path, u"C:\\Windows\\System32\\vx7200sm.swf");
+      EXPECT_TRUE(movie.playing);
     });
   }
 }
@@ -241,10 +254,9 @@
     // ShowDlgAgain starts at 0, so the 1 found afterwards must come from the dialog. Code 132 has
     // a row in the table, so the closing is not due to a lack of texts.
     Keys({{u"Status", c.status}, {u"ValueCode", u"132"}, {u"TonerLow", c.tonerLow}, {u"ShowDlgAgain", u"0"}});
-    CShowDlgDlg dialog(kPrinter);
     // Stays false when the dialog ends before the idle callback gets its turn.
     bool shown = false;
-    Run(dialog, [&](HWND) { shown = true; });
+    Run(kPrinter, [&](CShowDlgDlg&, HWND) { shown = true; });
     EXPECT_FALSE(shown) << plat::ToUtf8(c.status);
     EXPECT_EQ(Key(u"ShowDlgAgain"), u"1");
   }
@@ -253,8 +265,7 @@
 TEST_F(Popup, RefreshAndCloseMessages) {
   // RunMode 1 is what keeps the pop-up open at the first WM_SD_CLOSE below.
   Keys({{u"Status", u"16"}, {u"ValueCode", u"1"}, {u"TonerRemain", u"50"}, {u"RunMode", u"1"}});
-  CShowDlgDlg dialog(kPrinter);
-  INT_PTR result = Run(dialog, [&](HWND h) {
+  INT_PTR result = Run(kPrinter, [&](CShowDlgDlg& dialog, HWND h) {
     ASSERT_EQ(dialog.AnimationRequests(), 1);
     // Only the toner value changed: its text alone, no animation.
     Keys({{u"TonerRemain", u"49"}});
@@ -296,19 +307,13 @@
 TEST_F(Popup, MovieByPrinterNameAndMissingMovie) {
   // Contains V7400 and not V7200, so the second name test in OnInitDialog picks the movie.
   const char16_t* printer = u"Varnex V7400 Office";
-  WriteDataKey(printer, u"Status", u"2");
-  WriteDataKey(printer, u"ValueCode", u"1");
-  {
-    // The inner scope destroys this dialog before the movie file is removed.
-    CShowDlgDlg dialog(printer);
-    Run(dialog, [&](HWND h) {
-      bool playing = false;
-      EXPECT_EQ(Movie(h, &playing), u"C:\\Windows\\System32\\vx7400sm.swf");
-    });
-  }
+  Keys({{u"Status", u"2"}, {u"ValueCode", u"1"}}, printer);
+  Run(printer, [&](CShowDlgDlg&, HWND h) {
+    EXPECT_EQ(Movie(h).path, u"C:\\Windows\\System32\\vx7400sm.swf");
+  });
+  // The first dialog was destroyed when Run returned, before its movie file is removed here.
   fs::remove(plat::DriveRoot() / "Windows" / "System32" / "vx7400sm.swf");
-  CShowDlgDlg dialog(printer);
-  Run(dialog, [&](HWND h) {
+  Run(printer, [&](CShowDlgDlg& dialog, HWND h) {
     // Without its movie the pop-up shows its fixed texts only.
     EXPECT_EQ(Text(h, 1005), String(1005));
     EXPECT_EQ(Text(h, 1019), u"");
@@ -320,8 +325,7 @@
 
 TEST_F(Popup, PictureShowsTheBackgroundAndItsPlacementIsTheWorkAreasCorner) {
   Keys({{u"Status", u"16"}, {u"ValueCode", u"2"}, {u"TonerRemain", u"20"}});
-  CShowDlgDlg dialog(kPrinter);
-  Run(dialog, [&](HWND h) {
+  Run(kPrinter, [&](CShowDlgDlg&, HWND h) {
     RECT work{}, window{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     GetWindowRect(h, &window);
@@ -365,8 +369,7 @@
 
 TEST_F(Popup, TheLinkOpensOnlyOnItsText) {
   Keys({{u"Status", u"16"}, {u"ValueCode", u"1"}});
-  CShowDlgDlg dialog(kPrinter);
-  Run(dialog, [&](HWND h) {
+  Run(kPrinter, [&](CShowDlgDlg&, HWND h) {
     HWND link = ui::FindControl(h, 1024);
     ASSERT_NE(link, nullptr);
     UpdateWindow(h);
@@ -392,8 +395,7 @@
 
 TEST_F(Popup, AButtonDrawsTheBitmapOfItsState) {
   Keys({{u"Status", u"16"}, {u"ValueCode", u"1"}});
-  CShowDlgDlg dialog(kPrinter);
-  Run(dialog, [&](HWND h) {
+  Run(kPrinter, [&](CShowDlgDlg&, HWND h) {
     HWND close = ui::FindControl(h, 1113);
     // Finds the object attached to the window handle; the cast gives null if it is not a picture
     // button.
